The tween tests for loops, start delays and sequences advance many frames at once and then look at the result a single time. A value that goes wrong between two such looks, or a callback that fires late but before the next one, passes unnoticed. The easing test likewise samples only chosen points of each curve. We want those tests to check the value on the frames in between as well, with a failure that says which frame it happened on, and the easing test to notice a jump anywhere along a curve. The existing checks must stay.

The tests in question share one shape: make a tween, call `world.Step` with a frame count, then compare one or more values. The fixture runs at 0.1 s a frame, so `world.Step(15)` on the yoyo tween covers a second and a half, including the turn at 1 s, and only the last of those fifteen frames is examined. Everything written during the other fourteen is thrown away.

That matters most for loops, because the interesting moments are the wraps and turns, and those fall inside the skipped stretches. The endless restart tween is the clearest case. It steps 32 frames, crosses three wraps, and is then held to 0.2. Whether the value climbed properly in loops one to three is never asked.

A concrete gap sits in the restart test with three loops of 0.5 s. Today it checks `steps` at 0.7 s, where 1 is expected, and at 3.7 s, where 3 is expected. Suppose the second and third step callbacks both fired together at the very end. At 0.7 s the count would be 1 and at 3.7 s it would be 3, so the present lines pass. Looking at 1.2 s, two loops are finished and the count has to be 2, and the fault shows.

The looping sequence has the same hole. Its `b` is compared at 1.2 s, where it is 0, and at 2.7 s, where it is 1, while the check at 1.7 s looks only at `calls`. In the second pass `b` should be 0.4 at 1.7 s. If the second pass left it at 0 and jumped to 1 at the end, nothing there would object.

What I want is a way to step one frame at a time and run a check after each frame, with the elapsed seconds handed to that check. I put it in the fixture, because that is where the world and its frame length live. It takes a function of the time since the call, so a test can write the expected path as a formula, and the same check can cover several values at once, such as a scale and a fade running together.

The alternative is to chop each `world.Step` into single steps with an expectation after each. That would bury the tests under hand-worked numbers and make the step counts harder to follow. A helper that compares one float with one formula is also tempting, but the sequence tests need to look at two or three values and a callback count on the same frame, so a free-form check fits better.

Failures have to stay readable. Since the expectations are written inside the test's own lambda, the reported line is in the test and not in the helper. A `SCOPED_TRACE` around each call adds the frame number and the total, which is what one needs to find the instant that went wrong.

The delicate part is rounding at a wrap. Time is summed from steps of 0.1f, so at a whole second a restarting tween may be seen just before the wrap, near 1, or just after it, near 0. Both are right. The endless, restart and looping-sequence checks therefore leave those frames out. The yoyo and incremental tweens are continuous at the loop boundary, so they can be checked on every frame.

Callback counts have the same problem at the instant they fall due. In the looping sequence I compare `calls` only when the pass is not at its middle, where the callback sits. In the append-and-join sequence I expect one event while the interval runs and three once the end is past, and say nothing about the frame on which the end itself falls.

The delay test gains something simple. During the first three frames the value must still be exactly 0, and after it is set to 4 it must stay 4 until the delay ends. From there it follows 4 + 6 times the seconds elapsed. A start value read at creation would already differ on the first frame after the delay, giving 1 where 4.6 is wanted, instead of only being noticed at the half-way point.

For the append-and-join sequence, the first scale ends at 0.1 s and the second begins at 0.3 s, because the fade holds the next append back. The scale must rest at 1.5 in between, which no line checks today. The comment there also says that 1.5 s is reached in a single call, which stops being true once the frames are walked, so I reword it.

In the insert-and-prepend test the comment gives the whole timeline, so one check can state all three values as clamped ramps and serve every stretch. The test currently stops at 2.8 s, before the second `a` begins. I carry it on to 4.2 s: that tween starts from 1 and ends at 1, so the value must not move, and the sequence must be inactive once its 4 s are over.

The easing test gets the same idea in its own terms. For each ease it now walks from 0 to 1 in thousandths and bounds the change between neighbours at 0.1. The largest legitimate step is about 0.045, where a circular ease becomes vertical: for `InCirc` the last step is the square root of 1 minus 0.999 squared. An elastic ease moves about 0.036 at its steepest. Two halves of an in-out ease that failed to meet would typically exceed the bound. The walk is a check against jumps, not a replacement for the table of formulas.

Every existing expectation stays at the same point in time with the same tolerance, so nothing is loosened and the later step counts keep their meaning. The per-frame checks mostly use 1e-3, which leaves room for summed rounding. They assume that `world.Step(n)` does the same as n single steps, which matches how the test world describes stepping: each frame takes the fixed frame time.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,14 @@
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-4) << e;
         // No jumps near the ends (elastic used to snap to 1 at 0.999).
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0.999999f), 1.0f, 1e-2) << e;
+        // Nor anywhere between them. In thousandths the largest honest step is about 0.045, where
+        // a circular ease turns vertical; halves of an in-out ease that fail to meet stand out.
+        float previous = EaseValue(static_cast<Ease>(e), 0.0f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = EaseValue(static_cast<Ease>(e), static_cast<float>(i) / 1000.0f);
+            EXPECT_NEAR(value, previous, 0.1f) << e << " at " << i << "/1000";
+            previous = value;
+        }
     }
     // A custom overshoot for back.
     const float s = 3.0f;
@@ -137,28 +147,43 @@
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() : world(1, 0.1f) {}
+
+    // Advances like world.Step(frames), but runs the check after every frame, so that a value which
+    // strays between two looks is caught. The check gets the seconds since this call; a test adds
+    // whatever had passed before. Where a loop wraps, rounding decides which side of the wrap a
+    // frame lands on, so checks of restarting loops leave that frame out.
+    void StepEach(int frames, const std::function<void(float)>& check) {
+        for (int i = 1; i <= frames; ++i) {
+            world.Step(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            check(static_cast<float>(i) * world.frameSeconds());
+        }
+    }
+
     TestWorld world;
 };
 
 TEST_F(TweenTest, ValuesAtGivenTimesLoopsAndYoyo) {
     float v = 0;
     Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear);
-    world.Step(3);
+    StepEach(3, [&](float at) { EXPECT_NEAR(v, 10 * at, 1e-3); });
     EXPECT_NEAR(v, 3.0f, 1e-4);
     // 1.3 s in total, past the 1 s duration, so the surplus time must be clamped and not carry the
     // value beyond 10.
-    world.Step(10);
+    StepEach(10, [&](float at) { EXPECT_NEAR(v, std::min(3 + 10 * at, 10.0f), 1e-3); });
     EXPECT_NEAR(v, 10.0f, 1e-4) << "ends exactly at its end value";
 
     float y = 0;
     Tween::To([&] { return y; }, [&](float x) { y = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
-    world.Step(15);
+    // Up, down and up again, then held. The turns are continuous, so no frame is left out.
+    auto yoyo = [](float t) { return t < 3 ? 1 - std::fabs(1 - std::fmod(t, 2.0f)) : 1.0f; };
+    StepEach(15, [&](float at) { EXPECT_NEAR(y, yoyo(at), 1e-3); });
     EXPECT_NEAR(y, 0.5f, 1e-4) << "half way back in the second loop";
-    world.Step(10);
+    StepEach(10, [&](float at) { EXPECT_NEAR(y, yoyo(1.5f + at), 1e-3); });
     EXPECT_NEAR(y, 0.5f, 1e-4) << "third loop goes forward again";
     // 3.5 s is past the end of all three loops. An odd number of yoyo loops finishes at the end
     // value; an even number would finish back at the start.
-    world.Step(10);
+    StepEach(10, [&](float at) { EXPECT_NEAR(y, yoyo(2.5f + at), 1e-3); });
     EXPECT_NEAR(y, 1.0f, 1e-4);
 
     float r = 0;
@@ -167,7 +192,11 @@
                        .SetLoops(-1, LoopType::Restart);
     // A loop count of -1 repeats without end: 3.2 s is three whole loops and 0.2 into the fourth.
     // Killing the tween leaves r where it stood.
-    world.Step(32);
+    StepEach(32, [&](float at) {
+        const float into = at - std::floor(at);
+        // On a whole second the value may be seen as 1 or already as 0.
+        if (into > 0.05f && into < 0.95f) EXPECT_NEAR(r, into, 1e-3);
+    });
     EXPECT_NEAR(r, 0.2f, 1e-3);
     EXPECT_TRUE(endless.IsActive());
     endless.Kill();
@@ -178,12 +207,12 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     float v = 0;
     Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    world.Step(3);
+    StepEach(3, [&](float) { EXPECT_EQ(v, 0.0f) << "nothing is written during the delay"; });
     v = 4;  // changed during the delay
-    world.Step(2);
+    StepEach(2, [&](float) { EXPECT_NEAR(v, 4.0f, 1e-3); });
     // 1.0 s in total, of which 0.5 s is after the delay: half way from 4 to 10 is 7. A start value
     // read at creation would give 5.
-    world.Step(5);
+    StepEach(5, [&](float at) { EXPECT_NEAR(v, 4 + 6 * at, 1e-3); });
     EXPECT_NEAR(v, 4 + 6 * 0.5f, 1e-3);
 }
 
@@ -208,14 +237,27 @@
     EXPECT_NEAR(fade, 1.0f / 3.0f, 1e-3) << "joined tweens run together";
     // At 0.4 s the second scale is half done: 1.5 - 0.35 = 1.15. Its start is read when it begins,
     // since the scale was not yet 1.5 when the sequence was built.
-    world.Step(3);
+    StepEach(3, [&](float at) {
+        // No scale runs between 0.1 s and 0.3 s, so the first one's end value has to hold there
+        // while the fade goes on.
+        const float shrunk = Mathf::Clamp01((at - 0.2f) / 0.2f);
+        EXPECT_NEAR(t->localScale().x, 1.5f - 0.7f * shrunk, 1e-3);
+        EXPECT_NEAR(fade, std::min((0.1f + at) / 0.3f, 1.0f), 1e-3);
+        EXPECT_TRUE(events.empty());
+    });
     EXPECT_NEAR(t->localScale().x, 1.5f + (0.8f - 1.5f) * 0.5f, 1e-3) << "the second scale starts from 1.5";
     world.Step(1);
     EXPECT_NEAR(t->localScale().x, 0.8f, 1e-4);
     EXPECT_EQ(events, (std::vector<std::string>{"shrunk"}));
-    // 1.5 s overshoots the end in a single call. The callback sitting exactly on the end must
+    // 1.5 s in total, well past the end at 1.0 s. The callback sitting exactly on the end must
     // still run, and before the sequence's own completion.
-    world.Step(10);
+    StepEach(10, [&](float at) {
+        EXPECT_NEAR(t->localScale().x, 0.8f, 1e-4);
+        EXPECT_NEAR(fade, 1.0f, 1e-4);
+        // The end falls on the fifth of these frames, give or take rounding.
+        if (at < 0.45f) EXPECT_EQ(events.size(), 1u) << "the interval holds the callback back";
+        if (at > 0.55f) EXPECT_EQ(events.size(), 3u) << "callback and completion run once";
+    });
     EXPECT_EQ(events, (std::vector<std::string>{"shrunk", "callback", "done"}));
     EXPECT_FALSE(s.IsActive());
 }
@@ -272,12 +314,22 @@
         .SetLoops(3)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
-    world.Step(7);  // 0.7 s: a fifth... two fifths into the second loop
+    // Value and both counts follow from how many 0.5 s loops have passed. Each step has to be
+    // reported when its loop ends, not together with the others at the completion.
+    auto loops = [&](float t) {
+        const float loop = t / 0.5f;
+        if (std::fabs(loop - std::round(loop)) < 0.1f) return;  // on a wrap
+        const int finished = std::min(static_cast<int>(loop), 3);
+        EXPECT_NEAR(v, finished < 3 ? loop - static_cast<float>(finished) : 1.0f, 1e-3);
+        EXPECT_EQ(steps, finished);
+        EXPECT_EQ(completes, finished == 3 ? 1 : 0);
+    };
+    StepEach(7, loops);  // 0.7 s: two fifths into the second loop
     EXPECT_NEAR(v, 0.4f, 1e-4);
     EXPECT_EQ(steps, 1);
     // 3.7 s is far past the 1.5 s that three loops take. The last loop counts as a step as well as
     // the completion, hence three steps and one completion.
-    world.Step(30);
+    StepEach(30, [&](float at) { loops(0.7f + at); });
     EXPECT_NEAR(v, 1.0f, 1e-4);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
@@ -286,7 +338,8 @@
     auto inc = Tween::To([&] { return w; }, [&](float x) { w = x; }, 2.0f, 1.0f)
                    .SetEase(Ease::Linear)
                    .SetLoops(3, LoopType::Incremental);
-    world.Step(25);
+    // Each loop starts where the last one ended, so the climb is one straight line.
+    StepEach(25, [&](float at) { EXPECT_NEAR(w, 2 * at, 1e-3); });
     EXPECT_NEAR(w, 5.0f, 1e-3);  // two whole loops (+2 each) and half a third
     // Counts finished loops only; the half-done third is left out.
     EXPECT_EQ(inc.CompletedLoops(), 2);
@@ -304,14 +357,23 @@
                      .Append(Tween::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.5f).SetEase(Ease::Linear))
                      .SetLoops(2)
                      .OnStepComplete([&] { ++steps; });
-    world.Step(12);  // 1.2 s: the second loop has rewound both and redone a to 0.4
+    // Both passes must look alike, and the end of the second one must hold.
+    auto passes = [&](float t) {
+        if (std::fabs(t - 1) < 0.05f) return;  // on the wrap between the passes
+        const float into = t < 2 ? t - std::floor(t) : 1.0f;
+        EXPECT_NEAR(a, Mathf::Clamp01(into / 0.5f), 1e-3);
+        EXPECT_NEAR(b, Mathf::Clamp01((into - 0.5f) / 0.5f), 1e-3);
+        // In the middle of a pass the callback is just falling due.
+        if (std::fabs(into - 0.5f) > 0.05f) EXPECT_EQ(calls, t < 0.5f ? 0 : (t < 1.5f ? 1 : 2));
+    };
+    StepEach(12, passes);  // 1.2 s: the second loop has rewound both and redone a to 0.4
     EXPECT_NEAR(a, 0.4f, 1e-3);
     EXPECT_NEAR(b, 0.0f, 1e-3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(steps, 1);
-    world.Step(5);
+    StepEach(5, [&](float at) { passes(1.2f + at); });
     EXPECT_EQ(calls, 2);
-    world.Step(10);
+    StepEach(10, [&](float at) { passes(1.7f + at); });
     EXPECT_NEAR(b, 1.0f, 1e-4);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(s.IsActive());
@@ -322,9 +384,9 @@
         .Append(Tween::To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     // 0.3 s into the backward pass, so 1 - 0.3 = 0.7. Two yoyo loops finish at the start value, 0.
-    world.Step(13);
+    StepEach(13, [&](float at) { EXPECT_NEAR(c, 1 - std::fabs(1 - at), 1e-3); });
     EXPECT_NEAR(c, 0.7f, 1e-3);
-    world.Step(10);
+    StepEach(10, [&](float at) { EXPECT_NEAR(c, std::max(0.7f - at, 0.0f), 1e-3); });
     EXPECT_NEAR(c, 0.0f, 1e-4);
 }
 
@@ -340,15 +402,25 @@
     s.Append(tw(a, 1.0f).SetDelay(0.5f));  // a nested delay waits on the timeline
     // c: 0.5-1.0, a: 1.0-2.0, b: 1.5-2.5, a again: 3.0-4.0.
     EXPECT_NEAR(s.Duration(), 4.0f, 1e-5);
-    world.Step(7);
+    // Each value waits at 0 for its place, climbs, and then rests at 1.
+    auto timeline = [&](float t) {
+        EXPECT_NEAR(c, Mathf::Clamp01((t - 0.5f) / 0.5f), 1e-3);
+        EXPECT_NEAR(a, Mathf::Clamp01(t - 1.0f), 1e-3);
+        EXPECT_NEAR(b, Mathf::Clamp01(t - 1.5f), 1e-3);
+    };
+    StepEach(7, timeline);
     EXPECT_NEAR(c, 0.4f, 1e-3);
     EXPECT_EQ(a, 0.0f);
-    world.Step(10);
+    StepEach(10, [&](float at) { timeline(0.7f + at); });
     EXPECT_NEAR(a, 0.7f, 1e-3);
     EXPECT_NEAR(b, 0.2f, 1e-3);
-    world.Step(11);  // 2.8 s: a done, b done, the second a not yet begun
+    StepEach(11, [&](float at) { timeline(1.7f + at); });  // 2.8 s: a done, b done, the second a not yet begun
     EXPECT_NEAR(a, 1.0f, 1e-4);
     EXPECT_NEAR(b, 1.0f, 1e-4);
+    // The second a starts from the 1 it finds and ends at 1, so nothing moves any more. 4.2 s is
+    // past the end of the whole sequence.
+    StepEach(14, [&](float at) { timeline(2.8f + at); });
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, PauseRestartRewindGotoAndBackwards) {
